The shot pool keeps each node in one of two linked lists and tracks its totals in separate counters, but nothing verifies that these still agree. Because the list ends are public, a bad relink or a stray write shows up only later, as a lost shot, an endless walk or a double free. Please add a build option, HALVORN_CHECK_SHOT_POOL, that makes the pool verify its lists and counters when a shot is acquired, around each step and before the pool is freed. On a mismatch the program should stop with a message naming the point and the broken rule. Builds without the option must behave as they do today.

The pool relies on an invariant that the code states but does not test. The comment above the destructor says that each node is in exactly one list and is therefore freed once. The destructor and `step` both start at `activeHead` and follow `activeNext` until they reach null. If a link is wrong, those loops skip nodes, visit them twice or fail to end, and nothing says why.

The state that has to agree is spread out. A node carries a pair of links for each list, the pool holds a head and a tail for each list, and the totals live in `nodeCount_` and `activeCount_`. `acquire` appends to the active list and then increments `activeCount_` as a separate statement. The head and tail pointers are public members of `ShotPool`, and at least one test reads `activeTail` directly, so code outside the pool can also write to them by mistake.

Here is an example of how such a fault behaves today. Suppose one shot is in flight, so `activeHead` and `activeTail` both name node A and `activeCount_` is 1, and something sets `activeTail` to null. The next `acquire` appends node B. `append` in the intrusive list helper sees a null tail, so it makes B the head as well, and A drops out of the list. `activeCount_` becomes 2 while the walk finds one node, and the destructor no longer reaches A. With the option on, a `step` that comes before that `acquire` stops at its entry, because the last node reached is A and the tail is null. If the `acquire` comes first, its own check finds a length of 1 against a count of 2 and stops there.

A healthy pool has to pass, of course. A new pool holds one free node, so the first `acquire` leaves an active list of length 1 and an empty free list. The active length equals `activeCount_`, and 1 plus 0 equals the pool's size of 1. The check reads the nodes and changes none of them.

The walk compares each node's back link with the node it has just come from. This also settles the question of cycles, so I need no separate limit on the length. If a forward link leads back to a node already visited, that node's back link names its first predecessor, or null for the head, and so it differs from the node the walk arrives from. The walk stops at the first revisited node.

Detecting a node that sits in both lists needs a little care. Non-null links of the other list are not enough as a test, because the sole node of a list has null links in both directions. A member of the other list is either its head or has a non-null previous link there, so I compare with the other head and look at the other previous link. This depends on `unlink` clearing the links of the node it removes, which it does. I leave the `active` flag out of the rules on purpose: the idle shot made with the pool has `active` set to 1 while it waits in the free list, so a rule that free shots are inactive would reject a correct pool.

The check runs at four points. `step` has one on entry, because its loop would otherwise follow a damaged list before anything is verified, and one after the loop, so that the message separates damage done elsewhere from damage done by `step` itself. `acquire` checks after the append and the count update, when the state should be consistent again. The destructor checks before it starts its walk, since that walk is where a node in both lists would turn into a double free. Checking in the middle of `step` would be wrong, because a finished node is briefly in both lists while it moves.

I make this a compile-time option and not an always-on check. `missingStartUp` stays on in every build because it costs one pointer comparison, whereas this check walks every node of the pool for each shot acquired and twice per step. Plain `assert` would tie it to `NDEBUG` and so impose that cost on every debug build. Without the macro, `checkPool` is an empty function, so the call sites need no conditionals and the pool's results do not change.

On failure I print one line to `stderr` and call `std::abort`. An exception would be a poor fit, because one of the calls is in a destructor, and a pool with broken lists has no sensible way to continue. `abort` also leaves the state in place for a debugger. Reusing `missingStartUp` would be misleading, since its message tells the reader to call `initBattleProcess()`.

The existing tests should pass in both configurations, and running the suite once with the macro defined is the useful new exercise. A death test built with the option could set `activeTail` to null while a shot is in flight, call `step`, and expect the message about the tail. A second one could put the in-flight node into the free list by hand and expect the message about both lists. A normal run of acquiring, expiring and recycling shots should finish without any message.

@@ -1,6 +1,8 @@
 // Shots and the shot pool; see shot.h.
 #include "sim/shot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,58 @@
 
 using FreeList = IntrusiveList<ShotNode, &ShotNode::freeNext, &ShotNode::freePrev>;
 using ActiveList = IntrusiveList<ShotNode, &ShotNode::activeNext, &ShotNode::activePrev>;
+
+// Build option HALVORN_CHECK_SHOT_POOL: the pool verifies its lists and counts as it works and
+// stops the program at the first mismatch. Every check walks all nodes, so it is off by default.
+#ifdef HALVORN_CHECK_SHOT_POOL
+
+// Stops the program: `rule` says what is wrong, `where` at which point it was noticed.
+[[noreturn]] void poolBroken(const char* where, const char* rule) {
+    std::fprintf(stderr, "shot pool check failed (%s): %s\n", where, rule);
+    std::abort();
+}
+
+// Walks one list and returns its length. The back link test also ends a walk round a cycle: a node
+// met again names its first predecessor. A node of the other list is its head or has a OtherPrev.
+template <ShotNode* ShotNode::*Next, ShotNode* ShotNode::*Prev, ShotNode* ShotNode::*OtherPrev>
+int checkedLength(const ShotNode* head, const ShotNode* tail, const ShotNode* otherHead, const char* where) {
+    int length = 0;
+    const ShotNode* last = nullptr;
+    for (const ShotNode* node = head; node != nullptr; node = node->*Next) {
+        if (node->*Prev != last) {
+            poolBroken(where, "a back link does not name the node before it");
+        }
+        if (node == otherHead || node->*OtherPrev != nullptr) {
+            poolBroken(where, "a node is in both lists");
+        }
+        last = node;
+        length += 1;
+    }
+    if (last != tail) {
+        poolBroken(where, "a tail is not the last node of its list");
+    }
+    return length;
+}
+
+// The active flag is no part of the rules: the idle shot made with the pool is free with active 1.
+void checkPool(const ShotPool& pool, const char* where) {
+    const int inFlight = checkedLength<&ShotNode::activeNext, &ShotNode::activePrev, &ShotNode::freePrev>(
+        pool.activeHead, pool.activeTail, pool.freeHead, where);
+    const int idle = checkedLength<&ShotNode::freeNext, &ShotNode::freePrev, &ShotNode::activePrev>(
+        pool.freeHead, pool.freeTail, pool.activeHead, where);
+    if (inFlight != pool.activeCount()) {
+        poolBroken(where, "the active count differs from the active list");
+    }
+    if (inFlight + idle != pool.size()) {
+        poolBroken(where, "the node count differs from the two lists");
+    }
+}
+
+#else
+
+void checkPool(const ShotPool&, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -104,6 +158,7 @@
 
 // Each node is in exactly one list and is walked by that list's own links, so it is freed once.
 ShotPool::~ShotPool() {
+    checkPool(*this, "before freeing");
     ShotNode* node = activeHead;
     while (node != nullptr) {
         ShotNode* next = node->activeNext;
@@ -134,12 +189,14 @@
     }
     ActiveList::append(activeHead, activeTail, node);
     activeCount_ += 1;
+    checkPool(*this, "after acquire");
     return &node->shot;
 }
 
 // next is read before the node can move lists, so the walk never follows a link of a node just
 // unlinked.
 void ShotPool::step() {
+    checkPool(*this, "before step");
     ShotNode* node = activeHead;
     while (node != nullptr) {
         ShotNode* next = node->activeNext;
@@ -152,6 +209,7 @@
         }
         node = next;
     }
+    checkPool(*this, "after step");
 }
 
 void ShotPool::drawAll() {
